The quit tests leave several outcomes of closing and quitting with unsaved work unchecked. No test closes the last window and discards the work, closes one window while another stays open, or quits with text typed into a shell. After Cancel, the tests look at the alert, the window and sometimes the file, but not at whether the typed text survives. Please cover these cases, and have the Cancel and Save tests also check the state of the document itself. Losing typed text, or asking needlessly, is the kind of regression these tests exist to catch.

These tests describe what happens to unsaved work when a window closes or the program quits. The existing checks mostly look at the surroundings of that work: how many alerts were shown, how many windows are left, which document a window shows and what the file contains. The document's own text and modified state are not checked after a Cancel or a Save, and a few paths through the quitting question have no test.

The Cancel case shows the gap best. Its file holds "u\n", the test types "typed " in front of it, closes the last window and answers Cancel. The present checks at the end expect one window, the same document in it and "u\n" on disk. If Cancel reverted the document to the file's contents, all three would still hold, because the file was never written and the `Buff` pointer would not change. The user's text would be gone and the test would pass.

With the new checks, `Text(doc)` has to be "typed u\n" and the document has to count as modified. A reverted document gives "u\n" and fails the first check. A document that keeps its text but is marked clean fails the second one. That second failure matters just as much, because a clean document would let the next quit request go through without a question.

The modified state is the `changed` field of `Buff`, which holds the time of the first unsaved change and is 0 when the document is clean. It belongs to the document's lock, and the test runs on a thread of its own, so a bare read would be a race. I put the lock, the read and the unlock into one small function, `Modified`, in the anonymous namespace. The alternative is a method on the `AppWindows` fixture, but so far these quit tests are the ones that need it, and a local function leaves the shared fixture alone.

In the Save test, the file is already expected to read "more q\n", and the next quit request is expected to end the program. I add that the document is no longer modified, directly under the comment that says it is saved. The check comes after `Settle`, so the document has handled what was queued for it before I read the field. If the save wrote the file but did not clear the modified state, the failure then names that state directly, instead of appearing as a second alert or a loop that does not end.

The untitled document gets the same attention. After its Cancel, the present lines check one alert and one window, which says nothing about what that window shows or whether the text is still there. I check that the window shows the untitled document and that its text is "scratch". An untitled document has no file to compare with, so its text in memory is the one copy of the work, and the test should look at it.

Closing the last window and choosing "Don't Save" needs its own test. The closing path goes through `MSG_WINDOW_CLOSED` and then the quit request, so it deserves a check that the answer is honoured there too. With "d\n" on disk and "dropped " typed, the program has to ask once, under the title "Quitting Alert", then end and leave "d\n" on disk. I set the answer to 0 explicitly although it is the default, because the test is about that choice.

That test posts the message to the application directly instead of using the fixture's `Close`. `Close` posts and then waits for the application to handle another round of work, and here the loop is expected to end, so that wait could run into the harness's deadline. Posting and then calling `WaitForEnd` is what the test for a clean document already does, and it suits any case where the program goes away.

The opposite case is a window that is not the last one. I open a second window on the same document, modify the document and close that window again. Nothing should be asked, the first window should remain with the document in it, the document should stay modified and the file should still read "w\n". I use one document for both windows on purpose: it keeps the case about the number of windows, and does not depend on what happens to a document that no window shows. `Close` is right here, since the program keeps running.

The last case is a shell. The application's rule for unsaved work is every modified document that is not a shell, so text typed into one must not hold up quitting. The test makes a shell with `NewShell`, types "ls" without a newline so that no command should start, and checks that the shell really is modified before it asks to quit. Without that check the test could pass simply because nothing had been changed. Then the program has to end with no alert shown.

I leave out saving an untitled document from the alert. That probably opens a panel for the name, and a test of it would have to deal with the panel as well as with quitting. The cases here rely on behaviour that the document and application interfaces already state, so I expect them to pass with the program as it is. Their value is in pinning down what happens to the text itself, not just to the windows around it.

@@ -3,6 +3,15 @@
 #include "support/AppWindows.h"
 
 namespace {
+
+// Whether doc holds unsaved changes, read under its lock.
+bool Modified(Buff *doc)
+{
+    doc->Lock();
+    bool modified = doc->changed != 0;
+    doc->Unlock();
+    return modified;
+}
 
 TEST_F(AppWindows, ClosingTheLastWindowWithNothingUnsavedEndsTheProgram)
 {
@@ -12,6 +21,26 @@
     ASSERT_EQ(App()->PostMessage(&closed), B_OK);
     EXPECT_TRUE(harness->WaitForEnd());
     EXPECT_EQ(AlertAnswers::asked, 0);
+}
+
+// The question belongs to quitting: a window that is not the last one closes without it.
+TEST_F(AppWindows, ClosingOneOfTwoWindowsWithUnsavedWorkAsksNothing)
+{
+    std::string path = folder.Write("w.txt", "w\n");
+    Start({path});
+    OndleWindow *first = Win(0);
+    Buff *doc = Shows(first);
+    OndleWindow *second = nullptr;
+    harness->Run([&] { second = App()->OpenWin(OndleApplication::kWinFrame, doc); });
+    ASSERT_EQ(Windows(), 2);
+    Type(doc, "kept ");
+    Close(second);
+    EXPECT_EQ(AlertAnswers::asked, 0);
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_EQ(Win(0), first);
+    EXPECT_EQ(Shows(first), doc);
+    EXPECT_TRUE(Modified(doc));
+    EXPECT_EQ(TempFolder::Read(path), "w\n");
 }
 
 TEST_F(AppWindows, ClosingTheLastWindowWithUnsavedWorkAsksAndCancelKeepsIt)
@@ -29,6 +58,24 @@
     ASSERT_EQ(Windows(), 1);
     EXPECT_EQ(Shows(Win(0)), doc);
     EXPECT_EQ(TempFolder::Read(path), "u\n");
+    EXPECT_EQ(Text(doc), "typed u\n");
+    EXPECT_TRUE(Modified(doc));
+}
+
+TEST_F(AppWindows, ClosingTheLastWindowWithUnsavedWorkAndDontSaveEndsTheProgram)
+{
+    std::string path = folder.Write("d.txt", "d\n");
+    Start({path});
+    Type(Shows(Win(0)), "dropped ");
+    AlertAnswers::answer = 0;  // Don't Save
+    BMessage closed(MSG_WINDOW_CLOSED);
+    closed.AddPointer(FIELD_OWIN, Win(0));
+    // Not Close(): the loop ends, so nothing could be waited for behind the message.
+    ASSERT_EQ(App()->PostMessage(&closed), B_OK);
+    EXPECT_TRUE(harness->WaitForEnd());
+    EXPECT_EQ(AlertAnswers::asked, 1);
+    EXPECT_EQ(AlertAnswers::lastTitle, "Quitting Alert");
+    EXPECT_EQ(TempFolder::Read(path), "d\n");
 }
 
 TEST_F(AppWindows, QuitWithAnUnsavedFileAndNoWindowShowsItAndSaveKeepsRunning)
@@ -52,6 +99,7 @@
     harness->Settle(doc);
     EXPECT_EQ(TempFolder::Read(path), "more q\n");
     // Saved: the next request quits without a question.
+    EXPECT_FALSE(Modified(doc));
     ASSERT_EQ(App()->PostMessage(&quit), B_OK);
     EXPECT_TRUE(harness->WaitForEnd());
     EXPECT_EQ(AlertAnswers::asked, 1);
@@ -71,6 +119,8 @@
     harness->Post(&ask);
     EXPECT_EQ(AlertAnswers::asked, 1);
     EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(Shows(Win(0)), untitled);
+    EXPECT_EQ(Text(untitled), "scratch");
 
     // Two documents on one file, one of them modified.
     Buff *first = Open(path);
@@ -97,4 +147,19 @@
     EXPECT_EQ(TempFolder::Read(path), "s\n");
 }
 
+// A shell is never unsaved work, even when its text has changed.
+TEST_F(AppWindows, TextTypedIntoAShellIsNotAskedAbout)
+{
+    Start({folder.Write("t.txt", "t\n")});
+    Buff *shell = nullptr;
+    harness->Run([&] { shell = App()->NewShell(); });
+    ASSERT_NE(shell, nullptr);
+    Type(shell, "ls");
+    EXPECT_TRUE(Modified(shell));
+    BMessage quit(B_QUIT_REQUESTED);
+    ASSERT_EQ(App()->PostMessage(&quit), B_OK);
+    EXPECT_TRUE(harness->WaitForEnd());
+    EXPECT_EQ(AlertAnswers::asked, 0);
+}
+
 }  // namespace
